bench_read prints totals for the whole folder and one ratio of analysis to floor, with an aim of at most 1.3. When the ratio is above the aim, nothing shows whether one recording is expensive or all of them are a little slower.

Add an option `--slowest N` that lists, after the usual report, the N files on which ReadFile plus Analyze spends the most time beyond reading and inflating, worst first, with their times and ratio. N must be at least 1; if N exceeds the number of files, list them all. Without the option the report stays as it is.

The benchmark answers one question, namely how much the analysis costs beyond the floor, and it answers it for the folder as a whole. Three times in each round, the program starts a timer, runs one kind of work over all the files, and reads the timer once at the end. The per-round figures go into the tallies and into `roundRatios`, so the finest detail that survives is a round, never a file.

That is enough to notice a regression but not to locate it. A ratio of 1.5 can come from one recording that takes twice its floor, or from every recording being somewhat slower. The two cases call for different work: the first points to something in that recording, the second to a cost that all files share. Today I would have to run the program on folders that hold one file each to tell them apart.

The cause is simply where the clock is read. `timer.nsecsElapsed()` is called after the loop over `files`, so the individual costs are already summed by then. To get them back, the clock has to be read after each file as well, and the differences have to be accumulated by file across the rounds.

I want this behind an option. A clock read is small next to opening and inflating a file, but the plain run exists to produce a comparable ratio, and I would rather not put additional work inside its timed loops apart from one test of a pointer. So the reads per file happen only when `--slowest` is given, and the round total is still taken from one timer that covers the whole loop.

The three timed loops are the same code with a different call inside. Adding the lap bookkeeping to two of them by hand would make that repetition worse, and a small difference between loops (a) and (b) would bias the very comparison they serve. I therefore move the loop into a template, `timeRound`, which takes the work as a parameter, updates the tally and returns the time of the round. `ReadAndInflate` and `readOnly` can be passed as they are, and `analyze` needs a lambda because it also takes `terrain`.

`timeRound` takes an optional pointer to a vector of laps. When the pointer is null, the loop does what the present loops do: add to `sink`, count the file, and read the clock once after the last file. When it is set, the loop subtracts the previous reading from the current one and adds the difference to the entry of that file. I prefer this to restarting a timer for each file, because consecutive readings of one timer leave no gap between one lap and the next.

The order of the list needs a decision. Sorting by ratio looks natural because the ratio is what the report holds against its aim, but a tiny file with a floor of 0.05 ms and an analysis of 0.20 ms has a ratio of 4 and contributes only 0.15 ms. Sorting by the time of (b) alone would favour large files even when they are close to their floor. The difference b minus a is what pushes the total ratio up, so I sort by that and print the ratio beside it.

Suppose a folder holds two recordings, with steady times to keep the sums simple. The first takes 2.0 ms for the floor and 2.4 ms for the analysis, the second 1.0 ms and 2.1 ms. The present program adds these up to 3.0 ms and 4.5 ms per round and prints a ratio of 1.500, which is above the aim but says nothing about the cause. With `--slowest 1` the same totals are followed by one row for the second recording: 1.000, 2.100, 1.100 and 2.100 for floor, analysis, difference and ratio. The first recording, at 0.4 ms over its floor, appears only if N is 2 or more.

The laps are sums over all rounds, so `printSlowest` divides them by the number of rounds and shows milliseconds per round. That keeps the rows comparable between a run with `--repeat 5` and one with `--repeat 20`. A mean can be pulled up by one bad round, and a median per file would resist that, but it would need every lap of every round to be stored. The overall ratio next to the median is also built from summed times, so the mean is consistent with it.

Parsing follows `--repeat`: the option must have a value, and the value must be a number of at least 1. Today `--slowest 5` reaches the branch for arguments that start with a dash and gets the usage text. After the change, `--slowest 0`, `--slowest abc` and a trailing `--slowest` without a value still end there, with exit status 2. Internally 0 means that the option was not given, which is safe because the user cannot ask for 0.

N may be larger than the folder. `printSlowest` takes the smaller of N and the number of files, so `--slowest 50` on a folder of 12 prints 12 rows, and its heading says 12 of 12. Files with the same difference keep the order they have in `files`, because I use a stable sort on indices. A difference can also come out negative through noise when the analysis is close to its floor; such a file simply sorts towards the end, since the comparison works on signed values.

The list goes after the checksum line and not between the existing lines. Whoever reads or compares the present output finds the same lines in the same order, and the rows per file are purely additional. I print only the file name, because all the files come from the one folder that was listed. The usage text and the comment at the top both spell out the options, so both have to mention the new one.

The benchmark's own warm-up pass stays outside all of this, so first-use costs should not be charged to whichever file comes first in the list. The laps of (b) include the destruction of the record, because that happens inside `analyze` before the clock is read again; the round total includes it today as well. I do not collect laps for the ReadFile row, since it serves only to explain the total and would add a column that the sorting does not use.

Timings cannot be pinned by a test, but the shape of the output can. A check should cover that a run without the option ends with the checksum line, that `--slowest 1` on a folder of several recordings adds a heading, a line of column titles and one row, that a large N gives as many rows as there are files, and that 0 or a missing value gives the usage text and status 2. It is also worth checking that the differences in the rows never increase from top to bottom.

@@ -5,9 +5,11 @@
 // the ratio moves. All run in the same process over the same files, alternating
 // round by round so that a busy machine slows both alike.
 //
-//   bench_read [FOLDER] [--repeat N] [--no-terrain]
+//   bench_read [FOLDER] [--repeat N] [--no-terrain] [--slowest N]
 //
-// FOLDER defaults to the shared corpus beside the repository.
+// FOLDER defaults to the shared corpus beside the repository. --slowest also
+// lists the N files on which (b) spends the most time beyond (a), to tell one
+// expensive recording from a general slowdown.
 
 #include "BenchFloor.h"
 #include "app/Settings.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #ifndef VELLUMCAST_SOURCE_DIR
@@ -63,9 +67,59 @@
                 seconds, double(t.files) / seconds, double(t.bytes) / 1e6 / seconds);
 }
 
+// Runs work over all the files once, adds the round to the tally and returns
+// its time. With laps (one entry per file, in the order of files) the time of
+// each file is added there too; without, the clock is read only at the end.
+template <typename Work>
+qint64 timeRound(const QStringList &files, qint64 folderBytes, Tally &tally, Work work,
+                 std::vector<qint64> *laps = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        tally.sink += work(files[i]);
+        ++tally.files;
+        if (laps) {
+            const qint64 now = timer.nsecsElapsed();
+            (*laps)[std::size_t(i)] += now - previous;
+            previous = now;
+        }
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    tally.nanoseconds += elapsed;
+    tally.bytes += folderBytes;
+    return elapsed;
+}
+
+// Lists the files with the largest difference between analysis and floor,
+// worst first. The laps are sums over the rounds; the times shown are means.
+// Sorted by difference and not by ratio: a tiny file can have a high ratio
+// and still not matter to the total.
+void printSlowest(const QStringList &files, const std::vector<qint64> &floorLaps,
+                  const std::vector<qint64> &analysisLaps, int rounds, int count)
+{
+    std::vector<std::size_t> order(floorLaps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        return analysisLaps[l] - floorLaps[l] > analysisLaps[r] - floorLaps[r];
+    });
+    const std::size_t shown = std::min(order.size(), std::size_t(count));
+    std::printf("most time beyond (a), %lld of %lld files, means per round:\n", static_cast<long long>(shown),
+                static_cast<long long>(order.size()));
+    std::printf("%10s %10s %10s %8s  %s\n", "(a) ms", "(b) ms", "b-a ms", "b/a", "file");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t file = order[i];
+        const double floorMs = double(floorLaps[file]) / 1e6 / rounds;
+        const double analysisMs = double(analysisLaps[file]) / 1e6 / rounds;
+        std::printf("%10.3f %10.3f %10.3f %8.3f  %s\n", floorMs, analysisMs, analysisMs - floorMs,
+                    analysisMs / floorMs, qPrintable(QFileInfo(files[qsizetype(file)]).fileName()));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_read [FOLDER] [--repeat N] [--no-terrain]\n");
+    std::fprintf(stderr, "usage: bench_read [FOLDER] [--repeat N] [--no-terrain] [--slowest N]\n");
     return 2;
 }
 
@@ -83,12 +137,18 @@
     QString folder = QStringLiteral(VELLUMCAST_SOURCE_DIR "/../shared/corpus");
     int repeat = 20;
     bool terrain = true;
+    int slowest = 0; // 0: no list of single files
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             bool ok = false;
             repeat = args[++i].toInt(&ok);
             if (!ok || repeat < 1)
+                return usage();
+        } else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size()) {
+            bool ok = false;
+            slowest = args[++i].toInt(&ok);
+            if (!ok || slowest < 1)
                 return usage();
         } else if (args[i] == QLatin1String("--no-terrain")) {
             terrain = false;
@@ -125,31 +185,16 @@
     Tally b;
     Tally c;
     std::vector<double> roundRatios;
-    QElapsedTimer timer;
+    // The time of each file, summed over the rounds; filled for --slowest only.
+    std::vector<qint64> floorLaps(files.size());
+    std::vector<qint64> analysisLaps(files.size());
+    const auto analyzeFile = [terrain](const QString &path) { return analyze(path, terrain); };
     for (int round = 0; round < repeat; ++round) {
-        timer.start();
-        for (const QString &path : files) {
-            a.sink += ReadAndInflate(path);
-            ++a.files;
-        }
-        const qint64 roundA = timer.nsecsElapsed();
-        timer.start();
-        for (const QString &path : files) {
-            b.sink += analyze(path, terrain);
-            ++b.files;
-        }
-        const qint64 roundB = timer.nsecsElapsed();
-        timer.start();
-        for (const QString &path : files) {
-            c.sink += readOnly(path);
-            ++c.files;
-        }
-        c.nanoseconds += timer.nsecsElapsed();
-        c.bytes += folderBytes;
-        a.nanoseconds += roundA;
-        b.nanoseconds += roundB;
-        a.bytes += folderBytes;
-        b.bytes += folderBytes;
+        const qint64 roundA =
+            timeRound(files, folderBytes, a, ReadAndInflate, slowest > 0 ? &floorLaps : nullptr);
+        const qint64 roundB =
+            timeRound(files, folderBytes, b, analyzeFile, slowest > 0 ? &analysisLaps : nullptr);
+        timeRound(files, folderBytes, c, readOnly);
         roundRatios.push_back(double(roundB) / double(roundA));
     }
 
@@ -160,5 +205,7 @@
     const double ratio = double(b.nanoseconds) / double(a.nanoseconds);
     std::printf("ratio b/a: %.3f (median of rounds %.3f; aim <= 1.3)\n", ratio, roundRatios[roundRatios.size() / 2]);
     std::printf("(checksum %lld %lld)\n", static_cast<long long>(a.sink), static_cast<long long>(b.sink));
+    if (slowest > 0)
+        printSlowest(files, floorLaps, analysisLaps, repeat, slowest);
     return 0;
 }
